The glitch machine's tests give its steps only valid chances, so a regression with bad input would go unnoticed. Cover a chance that is NaN, below 0 or above 1, and one set for a step outside the sixteen, including which steps then play. Also cover a session where one step's chance is missing and another's is text. A damaged session must not make steps fire.

ChanceSequence makes promises about bad input. setProbability clamps to 0..1, turns NaN into 0 and ignores an index outside the list. getProbability answers 0 for such an index, and loading gives 0 for a missing or unreadable key. The glitch tests check none of this through the effect. Their chances are probably always valid values for existing steps, and the session they load is one that has just been saved intact. The program already behaves as wanted, so what is missing is the tests.

I want two tests because bad values arrive by two routes: a direct call to setProbability, and a session read by loadExtraState. For the direct route I check both the stored chances and the steps that play, since a correct number in the list matters only if the draw respects it. For the session route the loaded chances are enough, because playback then draws from the same list.

Starting values decide whether these tests prove anything. If steps 2 and 3 began at 0, writing NaN to one and -1 to the other would look correct even if both writes were ignored, so they begin at 1. With NaN on step 2, -1 on step 3 and 4 on step 4, the stored chances must be 0, 0 and 1. Writes to indices -1 and 16 must leave every step alone, and reading those indices must give 0. In the session test, the loading effect starts with 0.5 on every step and the saved one with 1. Once prob3 is removed and prob7 holds the text "loud", steps 3 and 7 must load as 0 and the other fourteen as 1. A leftover 0.5 would mean that the load skipped a key.

For playback I run one measure of silence and look at currentStep before each block. It may be only -1 or 4, and it must be 4 at least once. A length of a whole measure keeps the replay from ending between two looks, because step 4 lasts 6000 samples and a block is 512. I do not require -1 from step 5 on: that step loses its draw and releases the replay, and exactly when currentStep returns to -1 is a separate matter that this test need not fix. The final check that step 4 was seen matters, because a run in which nothing played would otherwise satisfy the per-block check.

I leave out a stored number outside 0..1, such as 4 under prob3. ChanceSequence states the clamp for setProbability but does not state it for loading, so a test of that would rest on a guess. The existing tests keep their checks, and the processor itself needs no change.

@@ -167,6 +167,34 @@
 
     // 362 of the 375 blocks qualify, so a loop that checked almost nothing would fail here.
     EXPECT_GT (checked, 300);
+}
+
+TEST (GlitchProcessor, InvalidChancesAreClampedOrIgnoredAndOnlyValidOnesFire)
+{
+    GlitchFixture f;
+    // Steps 2 and 3 start at 1, so a bad value that was merely ignored would leave them firing.
+    f.chances ({ 2, 3 });
+    auto& sequence = f.glitch.getChanceSequence();
+    sequence.setProbability (2, std::numeric_limits<float>::quiet_NaN());
+    sequence.setProbability (3, -1.0f);
+    sequence.setProbability (4, 4.0f);
+    sequence.setProbability (-1, 1.0f);
+    sequence.setProbability (16, 1.0f);
+
+    for (int i = -1; i <= 16; ++i)
+        EXPECT_EQ (sequence.getProbability (i), i == 4 ? 1.0f : 0.0f) << i;
+
+    // A whole measure, so the replay can't end between two looks at the step.
+    f.set (GlitchProcessor::lengthIndex, 1.0f);
+    auto signal = silence (measure);
+    bool fired = false;
+    f.run (signal, [&] (int start)
+           {
+        const int step = sequence.currentStep.load();
+        EXPECT_TRUE (step == -1 || step == 4) << step << " at " << start;
+        fired = fired || step == 4;
+    });
+    EXPECT_TRUE (fired);
 }
 
 TEST (GlitchProcessor, ARecordedImpulseReplaysOneMeasureLaterAtEveryBlockSizeEachRepeatDecayLower)
@@ -437,6 +465,26 @@
     EXPECT_EQ (loaded.getParam (GlitchProcessor::lengthIndex)->displayPrefix, "1/");
 }
 
+TEST (GlitchProcessor, AMissingOrUnreadableChanceInTheSessionLoadsAsZero)
+{
+    GlitchProcessor source, loaded;
+    // The loading effect starts at neither 0 nor 1, so a key that was skipped would show.
+    for (int i = 0; i < 16; ++i)
+    {
+        source.getChanceSequence().setProbability (i, 1.0f);
+        loaded.getChanceSequence().setProbability (i, 0.5f);
+    }
+
+    juce::ValueTree tree ("session");
+    source.saveExtraState (tree);
+    tree.removeProperty ("prob3", nullptr);
+    tree.setProperty ("prob7", "loud", nullptr);
+    loaded.loadExtraState (tree);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (loaded.getChanceSequence().getProbability (i), i == 3 || i == 7 ? 0.0f : 1.0f) << i;
+}
+
 TEST (GlitchProcessor, PlayingGlitchesUnderTempoAutomationNeverAllocate)
 {
     GlitchFixture f;
